When a peer list is refused, the error detail gives only the first bad peer. Someone syncing a long list with several bad entries has to fix one, send it again and read the log for the next. The detail should keep the reason for the first bad peer and also give the positions of the later bad ones in the same message. Well-formed peers that follow a bad one must not be reported. The message has to stay short however many peers are bad. Status codes and the text for a single bad peer stay as they are.

The reader already visits the whole list even after something goes wrong. A shape error is recorded through shape, which always returns normally, and scalar and finish_element carry on to the next element. What gets lost is the information about later failures: shape stores a DecodeError only while shape_ is empty, so every bad element after the first builds a message that is then thrown away.

A small body shows the effect. For {"peers": [1, 2, 3]} the present lines produce the 422 detail "peers[0] is a number, not an object" and nothing else. Elements 1 and 2 are just as wrong, and the reader has judged them, but whoever reads the log learns about them only after fixing element 0 and sending the list again.

The obvious shortcut is to use skipped_, which already goes up for every bad element. That does not work, because finish_element also increments skipped_ for a well-formed peer once shape_ is set, since such a peer is not stored but still has to count towards positions. Reporting from skipped_ would accuse good peers. I therefore need a separate counter, refused_, which moves only when an element is really at fault, and skipped_ keeps its present meaning.

Bad elements are found in two places. scalar handles a value such as a number or null sitting where a peer belongs, and finish_element handles a peer whose own reader returns an error. Both compute the index as out_.size() + skipped_, both build a "peers[...]" prefix and both increment skipped_. Adding the new bookkeeping twice would invite the two to drift apart, so I put the whole step into one helper, refuse_element, which takes only the text that follows the closing bracket.

The helper must take the index before it changes any counter, exactly as the present code does. The first refusal goes through shape with its full reason. Later ones only leave their index in a small array called also_. After that, refused_ and skipped_ both go up, so the next element is numbered correctly whether it turns out good or bad.

I considered keeping a complete message for each bad peer, by making shape_ a list of errors. That would give more detail, but its size would follow the request: a body with many thousands of bad elements would leave an equally long line in the log. Positions are enough to find the entries, and the first reason usually hints at what is wrong with the others. I cap the named positions at eight with kMaxNamed, and anything beyond that is reported as a number, so the detail stays short and the storage is a fixed array.

The suffix belongs in verdict, because the number of refusals is final only when parsing has ended. It is appended just before shape_ is moved out. The syntax_ and parsed checks come earlier and stay untouched, so a body that is both malformed and full of bad peers still answers 400 with its present text. verdict already moves shape_ out, so it is only good for one call, and appending there adds no new restriction.

A mixed list shows the numbering. Take [peer, 5, peer, {}] as the value of "peers", where both entries written as peer are valid. At the 5, one peer is stored and none is skipped, so the index is 1. The next peer is well formed but is only skipped, and the empty object is then met with one stored and two skipped, which gives 3. Today the detail is "peers[1] is a number, not an object". With the new lines it becomes "peers[1] is a number, not an object; also refused: peers[3]", and the valid peer at position 2 is not mentioned.

The cap deserves an example as well. With twelve numbers in the list, the first one supplies the reason and eleven are left. The array takes positions 1 to 8, and the detail ends in "peers[7], peers[8] and 3 more". With exactly nine bad elements the eight later ones all fit, so there is no "and ... more" part. The bound in refuse_element has to be refused_ <= kMaxNamed rather than a strict comparison, because refused_ already includes the first element and the array is indexed with refused_ - 1.

shape is also used for errors that do not concern an element, such as "member \"peers\" must be an array of objects". Those calls do not touch refused_, so also_refused returns an empty string and their text does not change. The same holds for a list with a single bad peer, where refused_ is 1. The helper relies on the first bad element also being the first shape error; that is probably always so, because a list that was opened for reading should have no earlier error, but it is worth confirming against the handling of a repeated "peers" key.

Callers see no difference in types or status. DecodeError documents detail as meant for the log only and as never quoting body content, and the addition respects both, since it consists of positions and a count. The comment in shape and the one above the class both describe how errors are reported, so they need to mention the later positions too.

Tests should pin down the three-number list, the mixed list with its valid peer in the middle, and a list with one bad peer whose text must be the same as before. The boundary between nine and ten bad elements is the likeliest place for an off-by-one mistake, so I would check both. One more case should combine several bad peers with a missing final brace and expect 400 without any mention of positions.

@@ -1,4 +1,5 @@
 // Decoding of a whole peer list: {"peers": [PeerConfig, ...]} or the array form [[...]].
+#include <algorithm>
 #include <array>
 #include <type_traits>
 
@@ -13,7 +14,9 @@
 // SAX consumer of {"peers": [PeerConfig, ...]} (or the array form [[...]]): each element is
 // read by its own BodyReader, so it is held to exactly the rules of a single peer body, and
 // built as soon as it closes. Shape errors name the element's index; as in BodyReader, they
-// are recorded and parsing runs on, so a malformed body still answers 400.
+// are recorded and parsing runs on, so a malformed body still answers 400. The first bad
+// element is reported with its reason, later ones by index, so that one answer is enough to
+// find them.
 class PeerListReader {
 public:
     using number_integer_t = json::number_integer_t;
@@ -69,7 +72,11 @@
     std::optional<DecodeError> verdict(bool parsed) {
         if (syntax_) return std::move(syntax_);
         if (!parsed) return DecodeError{400, "malformed JSON"};
-        if (shape_) return std::move(shape_);
+        if (shape_) {
+            // Only now is the number of refused elements final.
+            shape_->detail += also_refused();
+            return std::move(shape_);
+        }
         if (form_ == Form::Array && values_ != 1)
             return DecodeError{422, "array form holds " + std::to_string(values_) + " values, expected 1"};
         // seen_ without given_ means the value was null, since other non-array values have already
@@ -93,9 +100,37 @@
         return std::exchange(current_, false);
     }
     void shape(std::string detail) {
-        // Only the first shape error is kept, so the answer names the earliest problem in the
-        // body.
+        // Only the first shape error is kept, so the answer gives the reason for the earliest
+        // problem in the body. Later bad elements leave just their index, see refuse_element.
         if (!shape_) shape_ = DecodeError{422, std::move(detail)};
+    }
+    // Counts the current element as refused; reason is the text that follows "peers[i]".
+    void refuse_element(const std::string& reason) {
+        // Taken before any counter moves, so it is this element's own index. Accepted and skipped
+        // elements together give the position: in [peer, 5, peer] the 5 is met with one peer
+        // stored and none skipped, so it is peers[1].
+        const std::size_t index = out_.size() + skipped_;
+        if (refused_ == 0) {
+            shape("peers[" + std::to_string(index) + "]" + reason);
+        } else if (refused_ <= kMaxNamed) {
+            also_[refused_ - 1] = index;
+        }
+        ++refused_;
+        ++skipped_;
+    }
+    // The tail of the detail that names the refused elements after the first; empty when there
+    // are none.
+    std::string also_refused() const {
+        if (refused_ < 2) return {};
+        const std::size_t later = refused_ - 1;
+        const std::size_t named = std::min(later, also_.size());
+        std::string text = "; also refused: ";
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += "peers[" + std::to_string(also_[i]) + "]";
+        }
+        if (later > named) text += " and " + std::to_string(later - named) + " more";
+        return text;
     }
     bool scalar(const char* what, bool is_null = false) {
         if (depth_ == 0) {
@@ -106,10 +141,7 @@
                 if (!is_null) shape("member \"peers\" must be an array of objects");
             }
         } else if (depth_ == 2 && list_open_) {
-            // Accepted and skipped elements together give the position: in [peer, 5, peer] the 5
-            // is met with one peer stored and none skipped, so it is peers[1].
-            shape("peers[" + std::to_string(out_.size() + skipped_) + "] is " + what + ", not an object");
-            ++skipped_;
+            refuse_element(std::string(" is ") + what + ", not an object");
         }
         return true;
     }
@@ -165,11 +197,8 @@
         return true;
     }
     void finish_element() {
-        // Taken before either counter moves, so it is this element's own index.
-        const std::size_t index = out_.size() + skipped_;
         if (auto err = element_->verdict(true)) {
-            shape("peers[" + std::to_string(index) + "]: " + err->detail);
-            ++skipped_;
+            refuse_element(": " + err->detail);
         } else if (!shape_) {
             out_.push_back(build(std::type_identity<PeerConfig>{}, slots_));
         } else {
@@ -189,6 +218,13 @@
     // verdict.
     std::size_t values_ = 0;
     std::size_t skipped_ = 0;
+    // Elements that are themselves at fault. skipped_ also counts the well-formed peers that
+    // follow a bad one, so it cannot serve for this.
+    std::size_t refused_ = 0;
+    // Indices of the refused elements after the first. Those beyond kMaxNamed are only counted,
+    // so a long list of bad peers cannot fill the log.
+    static constexpr std::size_t kMaxNamed = 8;
+    std::array<std::size_t, kMaxNamed> also_{};
     Form form_ = Form::None;
     bool current_ = false;
     bool seen_ = false;
